Filling a long data object repeats work on every row. Once its rows pass the kept-memory limit and the scratch file cannot be written, each further row tries again to move everything held in memory, so a full disk makes a long table very slow. Deferred rows also have their column types and lengths worked out again for each row, and the counts recorded with the deferred calls are not used to make room. Make filling cheaper in these cases. The cells, their order and the single failure message must stay as they are.

The costly case is at the end of `replay_row`. When the output is built in the step's store, the condition first asks whether `memory_bytes()` has reached `kept_memory_limit()`, then calls `keep_in_scratch()`, and only then looks at `rows_unkept`. That flag therefore silences the message and not the attempt. When the scratch file cannot be made or written, the rows stay in memory, the size stays above the limit, and the next row starts the whole attempt again.

Some numbers show how bad this gets. I take the default limit of 1 MiB and a table whose rows each count for 64 bytes, which is about what one double cell and its row start come to. The limit is reached at row 16,384. With 100,000 rows and a full disk, the present condition calls `keep_in_scratch()` on that row and on each one after it, which is 83,617 attempts, each of them over an ever larger set of rows.

Testing `rows_unkept` before the attempt would be the shortest cure, but it is the wrong one. The flag belongs to the step and not to the object, so one failed table would stop every later table of the step from using a scratch file, even after space has been freed. A flag on the object would need a new field in `Object`, which is more than this problem deserves.

The row sizes already carry enough information. If I take `memory_bytes()` before and after a row, I can tell whether that row carried the total past the limit, or past twice or four times the limit. Comparing `std::bit_width` of the two sizes divided by the limit expresses exactly this. In the example above the attempts fall on the rows that reach 1, 2 and 4 MiB, so there are three of them, and their combined work stays proportional to the size of the table.

The successful path does not move. Before the limit is reached the quotient is 0, and the row that reaches it makes the quotient at least 1, so the attempt falls on the same row as today. A successful move empties the memory part, and the count starts again from 0. The one difference a caller could notice follows a failure: if the disk recovers, the rows go to the file at the next doubling and not at the very next row.

Tests may set very small limits, so the division needs care. A limit of 0 today means that every row is moved, because any size is at least 0. I raise the divisor to 1 in that case. Each row adds at least its start to `memory_bytes()`, so with the memory part empty beforehand the quotient goes from 0 to something positive, and every row is still moved.

The second repetition is smaller but is paid on healthy runs too. `apply_deferred` treats each recorded row like any other call: it unpacks items, builds an `Items` object that the row case never reads, and goes through the dispatch. `replay_row` then walks the full `Column` records to find each type and length. A `Column` holds four strings and a property list next to those two numbers, so the walk covers far more memory than it needs.

The columns' types and lengths do not change while consecutive row records are being applied, since only a column record changes them. So I work out one compact form per column, a value kind and a byte count, at the start of a run of rows, and use these forms until a record of another kind turns up. The function that applies the run returns the position of that record, and the loop in `apply_deferred` continues from there. It is only called when the current record is a row, so it always advances.

Rows applied as they come arrive one at a time, and there is no place in the object to keep the forms between calls. For these, `replay_row` derives the form of each column as it goes, which is the same amount of work as the present type tests. Both paths share the function that reads a cell, so there is one definition of how a row's bytes are laid out and the two cannot drift apart.

The decoding itself has to give identical results. Take a row with an INT column holding 7, a DOUBLE column holding 2.5 and a text column of LENGTH 5 holding "north". The present lines consume 4, 8 and 5 bytes and add an `Int`, a `Double` and a `Text` cell. The forms are those same kinds with sizes 4, 8 and 5, so the cells and the 17 bytes read are the same. A text column with a length of zero or less still gives an empty text cell and consumes nothing, and a type that is none of the three numeric ones is still read as text.

The third point is room. The deferred part of an object already counts its lines, columns and rows, yet the fill ignores those counts. At the end of the columns, room is reserved only when the create gave a hint, so an object with `row_count` at -1 and 500 recorded rows grows its cell array by repeated reallocation, moving a string for each cell every time. I take the larger of the recorded count and the hint. That gives 500 here, and a hint of 1,000 with 40 recorded rows still gives 1,000.

The hint keeps its ceiling of 65,536 because it is only a promise, whereas the recorded count describes rows that are already there to be applied. For entries and columns the recorded counts serve the same way, with the present minimum of 16 columns kept. When calls are applied as they come, the deferred counts are probably all zero. Reserving for zero entries does nothing, and the columns and rows then get the room they get today. The counts are reset only after the deferred loop has finished, so they are still valid when these cases read them.

The order of effects also has to hold. Within a run I check the scratch limit after each row and not once at the end, so the rows in memory never grow further than they do now before they are moved. The failure message is still built from `errno` straight after the failed attempt, with only a flag read and set in between, and `rows_unkept` still limits it to one per step. A worker that renders a batch passes a null `st`, and its rows still stay in memory.

A test should pin down that a deferred object and one filled directly end up with equal rows for INT, COUNT, DOUBLE and text columns, including a zero-length text column. A second test should set a small limit and check that long tables read back whole. A third should make the scratch directory unusable and check that all rows are still readable and that one failure is reported. Counting the attempts would need a hook in `Rows`, so I would leave that to a timing comparison.

@@ -4,6 +4,7 @@
 #include "host/output/fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 
 void replay_define_column(Object& o, const Items& it, Spent& parts) {
     // the column is built where it stays
-    if (o.columns.empty()) o.columns.reserve(16);  // a table has a few columns
+    // (room for those recorded with it; a table has a few columns)
+    if (o.columns.empty()) o.columns.reserve(std::max<size_t>(o.deferred.columns, 16));
     Column& c = parts.column_of(o.columns);
     c.type = it.int_value(DLVATTR_COLUMN_TYPE, 0);
     c.name.assign(it.view(DLVATTR_NAME));
@@ -35,33 +37,77 @@
     it.pairs_into(c.properties, parts);
 }
 
+// How a column's cells lie in a row's bytes: their kind and the bytes each takes.
+struct CellForm {
+    Value::Kind kind;
+    size_t size;
+};
+
+CellForm form_of(const Column& c) {
+    switch (c.type) {
+        case DLVCOL_INT: return {Value::Int, 4};
+        case DLVCOL_COUNT: return {Value::Count, 4};
+        case DLVCOL_DOUBLE: return {Value::Double, 8};
+        // exactly LENGTH bytes of the module's field
+        default: return {Value::Text, c.length > 0 ? static_cast<size_t>(c.length) : 0};
+    }
+}
+
+// Adds the cell at `at` to the row being filled; returns where the next one starts.
+const char* replay_cell(Rows& rows, const CellForm& f, const char* at) {
+    if (f.kind == Value::Double) {
+        double v;
+        std::memcpy(&v, at, sizeof v);
+        rows.add_cell(Value::of_double(v));
+    } else if (f.kind == Value::Text) {
+        rows.add_cell(Value::of_text(std::string(at, f.size)));
+    } else {
+        int32_t v;
+        std::memcpy(&v, at, sizeof v);
+        rows.add_cell(Value::of_int(v, f.kind));
+    }
+    return at + f.size;
+}
+
+// A long table (one across every BY group) keeps its rows in a scratch file: they go
+// there with the row that reaches the limit (`before`: the bytes held before that
+// row). Where they cannot, they stay, and are tried again each time they double.
+void keep_long_rows(StepOutput& st, Rows& rows, size_t before) {
+    const size_t limit = std::max<size_t>(kept_memory_limit(), 1);
+    if (std::bit_width(rows.memory_bytes() / limit) == std::bit_width(before / limit)) return;
+    if (rows.keep_in_scratch() || st.rows_unkept) return;
+    st.rows_unkept = true;
+    printed_failure("printed output", std::string("cannot write a scratch file: ") + std::strerror(errno));
+}
+
 // A row from the bytes its call recorded. Built away from the store (st null), the
 // rows stay in memory (such an object's calls are few: see defer).
 void replay_row(StepOutput* st, Object& o, const char* at) {
+    const size_t before = o.rows.memory_bytes();
     o.rows.begin_row();
-    for (const Column& c : o.columns) {
-        if (c.type == DLVCOL_INT || c.type == DLVCOL_COUNT) {
-            int32_t v;
-            std::memcpy(&v, at, 4);
-            at += 4;
-            o.rows.add_cell(Value::of_int(v, c.type == DLVCOL_INT ? Value::Int : Value::Count));
-        } else if (c.type == DLVCOL_DOUBLE) {
-            double v;
-            std::memcpy(&v, at, 8);
-            at += 8;
-            o.rows.add_cell(Value::of_double(v));
-        } else {
-            // exactly LENGTH bytes of the module's field
-            const size_t n = c.length > 0 ? static_cast<size_t>(c.length) : 0;
-            o.rows.add_cell(Value::of_text(std::string(at, n)));
-            at += n;
-        }
+    for (const Column& c : o.columns) at = replay_cell(o.rows, form_of(c), at);
+    if (st) keep_long_rows(*st, o.rows, before);
+}
+
+// The deferred rows that follow each other from the record at `at` on, the columns'
+// forms looked up once for all of them; returns where the next other record starts.
+size_t replay_rows(StepOutput* st, Object& o, size_t at) {
+    thread_local std::vector<CellForm> forms;
+    forms.clear();
+    for (const Column& c : o.columns) forms.push_back(form_of(c));
+    const std::vector<char>& records = o.deferred.records;
+    while (at < records.size()) {
+        RecHead h;
+        std::memcpy(&h, records.data() + at, sizeof h);
+        if (h.what != Rec::Row) break;
+        const size_t before = o.rows.memory_bytes();
+        const char* cell = bytes_of(records.data() + at, h);
+        o.rows.begin_row();
+        for (const CellForm& f : forms) cell = replay_cell(o.rows, f, cell);
+        if (st) keep_long_rows(*st, o.rows, before);
+        at += record_size(h);
     }
-    // a long table (one across every BY group) keeps its rows in a scratch file
-    if (st && o.rows.memory_bytes() >= kept_memory_limit() && !o.rows.keep_in_scratch() && !st->rows_unkept) {
-        st->rows_unkept = true;
-        printed_failure("printed output", std::string("cannot write a scratch file: ") + std::strerror(errno));
-    }
+    return at;
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 void apply_content(Object& o, const RecHead& h, const Items& it, const char* bytes, Spent& parts, StepOutput* st) {
     switch (h.what) {
         case Rec::Entry: {
+            if (o.entries.empty()) o.entries.reserve(o.deferred.entries);
             Entry& e = parts.entry_of(o.entries);
             e.label.assign(it.view(DLVATTR_LABEL));
             Items::set_value(e.value, it.find(DLVATTR_VALUE));
@@ -84,11 +131,14 @@
         case Rec::Column:
             replay_define_column(o, it, parts);
             return;
-        case Rec::EndColumns:
+        case Rec::EndColumns: {
             o.columns_ended = true;
-            // the rows the create announced (a hint: more or fewer may come)
-            if (o.row_count > 0) o.rows.reserve(static_cast<size_t>(std::min(o.row_count, 1 << 16)), o.columns.size());
+            // the rows the create announced (a hint: more or fewer may come), or those
+            // recorded with this call when they are more
+            const auto hint = static_cast<size_t>(std::clamp(o.row_count, 0, 1 << 16));
+            o.rows.reserve(std::max<size_t>(o.deferred.rows, hint), o.columns.size());
             return;
+        }
         case Rec::Row:
             replay_row(st, o, bytes);
             return;
@@ -116,6 +166,7 @@
     }
 }
 
+// The calls are applied in the order they came, rows that follow each other as one run.
 void apply_deferred(Object& o, Spent& parts, StepOutput* st) {
     Object::Deferred& d = o.deferred;
     if (!d.on) return;
@@ -125,6 +176,10 @@
     for (size_t at = 0; at < d.records.size();) {
         RecHead h;
         std::memcpy(&h, data + at, sizeof h);
+        if (h.what == Rec::Row) {
+            at = replay_rows(st, o, at);
+            continue;
+        }
         const Items it(unpacked_items(data + at, h, items), h.items);
         apply_content(o, h, it, bytes_of(data + at, h), parts, st);
         at += record_size(h);
